The DDS header layout is spelled out twice in different forms. ReadDds has it as one long condition of reads into about a dozen local variables. WriteDds has it as a run of writes mixed with the decisions about flags, sizes and caps. The two orders have to agree, but nothing puts them next to each other, so a slip in either is hard to see in review. Please separate the header's layout from what ReadDds and WriteDds decide about it, with reading and writing easy to compare. Accepted files, refused files and written bytes must stay exactly the same.

ReadDds begins with three lines of declarations for magic, size, flags, height, width, pitch, depth, levelCount, pixelFormatSize, caps and caps2, plus a PixelFormat. One condition then reads all of them in file order. The condition mixes three kinds of work: consuming fields, comparing magic, size and pixelFormatSize with their required values, and passing over fields nobody uses. The policy checks follow, starting with the refusal of cube maps and volumes through caps2.

WriteDds holds the same layout in a second form. It calls writer.u32le once per field, and each argument contains the decision about that field: the choice between HasLinearSize and HasPitch, the size that goes with that choice, the pixel format flags and the caps bits. To check that the order is right, I have to read past all those conditionals. To check that the decisions are right, I have to read past the layout.

The real risk is that these two sequences must match and nothing helps a reader see that they do. The reader skips 11 * 4 bytes and the writer emits 11 * 4 zeros, as two separate literals. After caps the writer emits 4 * 4 zeros that cover caps2, caps3, caps4 and a reserved word, while the reader reads caps2 and then seeks to 4 + HeaderSize. Both are correct today, but it takes arithmetic to confirm it.

I will introduce a plain struct, DdsHeader, with the fields that carry a meaning: flags, height, width, the size field, depth, levelCount, the existing PixelFormat, caps and caps2. Two helpers in the anonymous namespace, ReadHeader and WriteHeader, convert between that struct and bytes. They sit directly next to each other, so the two orders can be compared on one screen. ReadDds and WriteDds then deal only with named fields.

The magic and the two size fields stay out of the struct. They have exactly one acceptable value each, so a member for them would only let WriteDds set something wrong. ReadHeader checks them and returns std::nullopt when they differ, and WriteHeader writes the constants. The reserved words are not members either, because the reader ignores them and the writer always sets them to zero.

An alternative would be to copy the 128 bytes onto a packed struct. I reject that: byte_order.h says files are read and written field by field and that no struct is ever laid over a buffer, and the ByteReader and ByteWriter calls already give the little-endian order and the bounds checks. A single templated description that drives both directions would remove the second sequence altogether, but it is heavy machinery for one fixed header. Two short adjacent functions are easier to follow.

The unused ranges get names. ReservedSize is 11 * 4 = 44 bytes and lies between the level count and the pixel format. TrailerSize is 3 * 4 = 12 bytes and covers caps3, caps4 and the last reserved word. Both helpers use the same two constants, so a skipped range can no longer have one length in the reader and another in the writer. Because caps2 is a member of DdsHeader, WriteHeader writes it as a field, which is why the tail shrinks from four words to three.

The arithmetic has to close at 128. The magic and the seven words from the size field to the level count take 32 bytes, the reserved range brings the position to 76, and the 32 bytes of pixel format bring it to 108. Caps and caps2 then bring it to 116, and the 12 bytes of the trailer end at 128. The present reader gets there with seek(4 + HeaderSize), and the new one gets there with skip(TrailerSize).

Replacing seek with skip does not change which files are refused. Take a file cut off at 120 bytes whose fields are otherwise valid. Today caps2 is read up to position 116, and then seek(128) fails because 128 is greater than 120. With the new lines skip(12) fails because only 4 bytes remain. In both cases ReadDds returns std::nullopt. At exactly 128 bytes both calls succeed and leave remaining() at 0, so the decision falls to the later check of the level sizes, as it does now.

A complete small file shows the other side. A 4 x 4 DXT1 image with one level has 8 bytes of texels, so the file is 136 bytes long. Today the reader stands at 128 after the long condition and remaining() is 8. After ReadHeader it stands at the same position with the same 8 bytes left. This matters because the level slices are taken from that reader, so ReadHeader must take it by reference and leave it at the first texel byte.

In ReadDds the rest keeps its shape. The caps2 test joins the check of the header, and width and height become local constants copied from the struct, so the code that uses those two names needs no change. The level count expression reads header->flags and header->levelCount instead of the old locals. Its result is the same, including the case where HasMipMapCount is set and the stated count is 0, which still gives 1.

In WriteDds every decision stays as it is and only its destination changes. For a 5 x 5 texture, DXT1 still puts 32 in the size field together with HasLinearSize, and R5G6B5 still puts 10 there together with HasPitch and a bitCount of 16. The four masks are still copied from the table row for every format, compressed or not, so I must not move them into a branch. DdsHeader is value-initialised, so depth and caps2 stay zero without being mentioned, and I keep the remark about why a zero caps2 matters.

Nothing outside this file has to change. The struct, the helpers and the constants live in the anonymous namespace, and the signatures of ReadDds and WriteDds are untouched. The previews that save the result of WriteDds through base::ReplaceFileContents therefore keep writing the same files. The comment at the top of the file says that ReadDds walks the header in file order, which would become false, so it needs to name the two helpers instead.

The writer test already passes the output of WriteDds back to ReadDds, but a round trip cannot notice two fields swapped in both directions. A useful test would therefore compare the first 128 bytes of one compressed and one plain texture with literal expected values, at least the size field, the pixel format and the zero tail from byte 112 on. For the reader, a valid file cut to 127 bytes should be refused, and so should one whose pixel format size is not 32. Those cases pass before and after the change, which is what a pure restructuring should show.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the 128 bytes that precede the texels of a DDS file, and locates or appends
- * the packed mip levels after them. ReadDds walks the header in file order, turns its pixel format
- * into a row of the format table through FormatOfPixels, and checks that the stated levels fit
+ * the packed mip levels after them. ReadHeader and WriteHeader hold the order of the header's
+ * fields, side by side. ReadDds turns the pixel format that was read into a row of the format
+ * table through FormatOfPixels, and checks that the stated levels fit
  * before it slices them. The slices point into the caller's bytes, so those must outlive the
  * DdsImage. WriteDds takes its masks and sizes from the same table, which lets ReadDds recognise
  * the format again.
@@ -20,6 +21,10 @@
 // Counted from the size field itself, so the texels start at 4 + 124 = 128.
 constexpr std::uint32_t HeaderSize = 124;
 constexpr std::uint32_t PixelFormatSize = 32;
+// Fields that are ignored when read and zero when written: the words between the level count and
+// the pixel format, and caps3, caps4 and the reserved word that end the header.
+constexpr std::uint32_t ReservedSize = 11 * 4;
+constexpr std::uint32_t TrailerSize = 3 * 4;
 
 // Header flags.
 constexpr std::uint32_t HasCaps = 0x1;
@@ -44,6 +49,14 @@
 
 struct PixelFormat {
     std::uint32_t flags, fourCc, bitCount, redMask, greenMask, blueMask, alphaMask;
+};
+
+// The fields of the header that carry a meaning, in file order. The magic and the two size fields
+// have one valid value each, so ReadHeader checks them and WriteHeader supplies them.
+struct DdsHeader {
+    std::uint32_t flags, height, width, pitchOrLinearSize, depth, levelCount;
+    PixelFormat pixels;
+    std::uint32_t caps, caps2;
 };
 
 // Maps a header's pixel format to a table row, or to null when no row agrees. The four-character
@@ -76,6 +89,50 @@
     return nullptr;
 }
 
+// The order of these reads is the layout of the header, and WriteHeader has to follow the same
+// one. On success the reader stands at the first texel, so remaining() counts texel bytes alone.
+std::optional<DdsHeader> ReadHeader(base::ByteReader& reader)
+{
+    DdsHeader header{};
+    PixelFormat& pixels = header.pixels;
+    std::uint32_t magic = 0, size = 0, pixelFormatSize = 0;
+    if (!reader.u32le(magic) || magic != Magic || !reader.u32le(size) || size != HeaderSize)
+        return std::nullopt;
+    if (!reader.u32le(header.flags) || !reader.u32le(header.height) ||
+        !reader.u32le(header.width) || !reader.u32le(header.pitchOrLinearSize) ||
+        !reader.u32le(header.depth) || !reader.u32le(header.levelCount) ||
+        !reader.skip(ReservedSize))
+        return std::nullopt;
+    if (!reader.u32le(pixelFormatSize) || pixelFormatSize != PixelFormatSize ||
+        !reader.u32le(pixels.flags) || !reader.u32le(pixels.fourCc) ||
+        !reader.u32le(pixels.bitCount) || !reader.u32le(pixels.redMask) ||
+        !reader.u32le(pixels.greenMask) || !reader.u32le(pixels.blueMask) ||
+        !reader.u32le(pixels.alphaMask))
+        return std::nullopt;
+    if (!reader.u32le(header.caps) || !reader.u32le(header.caps2) || !reader.skip(TrailerSize))
+        return std::nullopt;
+    return header;
+}
+
+// Writes the 128 bytes that ReadHeader reads, in the same order.
+void WriteHeader(base::ByteWriter& writer, const DdsHeader& header)
+{
+    const PixelFormat& pixels = header.pixels;
+    writer.u32le(Magic);
+    writer.u32le(HeaderSize);
+    for (const std::uint32_t field : {header.flags, header.height, header.width,
+                                      header.pitchOrLinearSize, header.depth, header.levelCount})
+        writer.u32le(field);
+    writer.zeros(ReservedSize);
+    writer.u32le(PixelFormatSize);
+    for (const std::uint32_t field : {pixels.flags, pixels.fourCc, pixels.bitCount, pixels.redMask,
+                                      pixels.greenMask, pixels.blueMask, pixels.alphaMask})
+        writer.u32le(field);
+    writer.u32le(header.caps);
+    writer.u32le(header.caps2);
+    writer.zeros(TrailerSize);
+}
+
 }  // namespace
 
 bool IsDdsFile(std::span<const std::uint8_t> file)
@@ -88,24 +145,11 @@
 std::optional<DdsImage> ReadDds(std::span<const std::uint8_t> file)
 {
     base::ByteReader reader(file);
-    std::uint32_t magic = 0, size = 0, flags = 0, height = 0, width = 0, pitch = 0, depth = 0;
-    std::uint32_t levelCount = 0, pixelFormatSize = 0, caps = 0, caps2 = 0;
-    PixelFormat pixels{};
-    // The order of these reads is the layout of the header, so none can be moved. The final seek
-    // passes over the remaining caps fields, after which remaining() counts texel bytes alone.
-    if (!reader.u32le(magic) || magic != Magic || !reader.u32le(size) || size != HeaderSize ||
-        !reader.u32le(flags) || !reader.u32le(height) || !reader.u32le(width) ||
-        !reader.u32le(pitch) || !reader.u32le(depth) || !reader.u32le(levelCount) ||
-        !reader.skip(11 * 4) || !reader.u32le(pixelFormatSize) ||
-        pixelFormatSize != PixelFormatSize || !reader.u32le(pixels.flags) ||
-        !reader.u32le(pixels.fourCc) || !reader.u32le(pixels.bitCount) ||
-        !reader.u32le(pixels.redMask) || !reader.u32le(pixels.greenMask) ||
-        !reader.u32le(pixels.blueMask) || !reader.u32le(pixels.alphaMask) || !reader.u32le(caps) ||
-        !reader.u32le(caps2) || !reader.seek(4 + HeaderSize))
-        return std::nullopt;
-    if (caps2 & (Caps2CubeMap | Caps2Volume))
-        return std::nullopt;
-    const TextureFormatInfo* info = FormatOfPixels(pixels);
+    const std::optional<DdsHeader> header = ReadHeader(reader);
+    if (!header || (header->caps2 & (Caps2CubeMap | Caps2Volume)))
+        return std::nullopt;
+    const std::uint32_t width = header->width, height = header->height;
+    const TextureFormatInfo* info = FormatOfPixels(header->pixels);
     // The plain comparison with the limit has to stay beside the rounded one: PowerOfTwoAtLeast
     // returns 0 for a side above 2^31, which would pass as small.
     if (!info || width == 0 || height == 0 || width > MaxTextureSide || height > MaxTextureSide ||
@@ -117,7 +161,8 @@
     image.width = width;
     image.height = height;
     // Without a stated count the file holds level 0 alone.
-    const std::uint64_t stated = (flags & HasMipMapCount) ? std::max(levelCount, 1u) : 1;
+    const std::uint64_t stated =
+        (header->flags & HasMipMapCount) ? std::max(header->levelCount, 1u) : 1;
     // Every stated level must be there, also those past the end of the chain, which are 1 x 1:
     // their sizes are added up without walking them one by one.
     const std::uint32_t chain = FullChainLength(width, height);
@@ -151,36 +196,33 @@
 {
     const TextureFormatInfo& info = TextureFormatOf(texture.format);
     const auto levelCount = static_cast<std::uint32_t>(texture.levels.size());
-    std::vector<std::uint8_t> out;
-    base::ByteWriter writer(out);
-    writer.u32le(Magic);
-    writer.u32le(HeaderSize);
-    writer.u32le(HasCaps | HasHeight | HasWidth | HasPixelFormat | HasMipMapCount |
-                 (info.compressed ? HasLinearSize : HasPitch));
-    writer.u32le(texture.height);
-    writer.u32le(texture.width);
+    DdsHeader header{};
+    header.flags = HasCaps | HasHeight | HasWidth | HasPixelFormat | HasMipMapCount |
+                   (info.compressed ? HasLinearSize : HasPitch);
+    header.height = texture.height;
+    header.width = texture.width;
     // Compressed formats state the bytes of all of level 0, plain ones the bytes of one row. At 5
     // x 5, DXT1 gives 2 * 2 blocks * 8 = 32 and R5G6B5 gives 5 * 2 = 10; the flag written above
     // must follow the same choice.
-    writer.u32le(static_cast<std::uint32_t>(
+    header.pitchOrLinearSize = static_cast<std::uint32_t>(
         info.compressed ? LevelByteSize(texture.format, texture.width, texture.height)
-                        : LevelRowBytes(texture.format, texture.width)));
-    writer.u32le(0);  // depth
-    writer.u32le(levelCount);
-    writer.zeros(11 * 4);
-    writer.u32le(PixelFormatSize);
+                        : LevelRowBytes(texture.format, texture.width));
+    header.levelCount = levelCount;
     // The bar binds tighter than the conditional, so the alpha flag joins Rgb only. X8R8G8B8 has
     // no alpha mask and gets no flag.
-    writer.u32le(info.compressed ? FourCc : Rgb | (info.alphaMask ? AlphaPixels : 0));
-    writer.u32le(info.compressed ? static_cast<std::uint32_t>(texture.format) : 0);
-    writer.u32le(info.compressed ? 0 : info.unitBytes * 8);
-    writer.u32le(info.redMask);
-    writer.u32le(info.greenMask);
-    writer.u32le(info.blueMask);
-    writer.u32le(info.alphaMask);
-    writer.u32le(CapsTexture | (levelCount > 1 ? CapsComplex | CapsMipMap : 0));
-    // The zero caps2 marks neither a cube map nor a volume, which ReadDds would refuse.
-    writer.zeros(4 * 4);  // caps2, caps3, caps4, reserved
+    header.pixels.flags = info.compressed ? FourCc : Rgb | (info.alphaMask ? AlphaPixels : 0);
+    header.pixels.fourCc = info.compressed ? static_cast<std::uint32_t>(texture.format) : 0;
+    header.pixels.bitCount = info.compressed ? 0 : info.unitBytes * 8;
+    header.pixels.redMask = info.redMask;
+    header.pixels.greenMask = info.greenMask;
+    header.pixels.blueMask = info.blueMask;
+    header.pixels.alphaMask = info.alphaMask;
+    header.caps = CapsTexture | (levelCount > 1 ? CapsComplex | CapsMipMap : 0);
+    // Depth and caps2 keep their zeros. The zero caps2 marks neither a cube map nor a volume,
+    // which ReadDds would refuse.
+    std::vector<std::uint8_t> out;
+    base::ByteWriter writer(out);
+    WriteHeader(writer, header);
     for (const std::vector<std::uint8_t>& level : texture.levels)
         writer.bytes(level);
     return out;
